Tests that replace the settings access or the ClearType query put the previous ones back by hand in their last lines. If such a test is left early, the replacement stays installed and later tests read the wrong answers. The previous answers should return however the test ends, and a test should confirm that they do.

The glyph test is also thin once the settings are replaced: it checks the close and shrink glyphs and skips the other four. Please cover those as well, including the maximize button in both window states, so that a mixed-up setting index is noticed.

Two tests work with replaced answers. The glyph test installs a `WindowSettingsAccess` whose `int_get` is `settings_int`, and the font quality test does the same and also installs `cleartype_on` as the ClearType query. Both keep what the setters return and hand it back in their closing statements. That is correct only if control reaches those statements.

The cause of the weakness is that the replacements are process-wide while their restoration is ordinary straight-line code. A failed ASSERT returns from the test body, and an exception unwinds out of it. In either case `window_settings_access_set(&saved)` does not run, and `settings_int` keeps answering for the tests that follow. A later test that expects the built-in close glyph 1 would then get 640, and the failure would point at the wrong test.

A destructor is the natural answer, because it runs on a normal end, on an early return and during unwinding. I want one small struct in the anonymous namespace, `ReplacedAnswers`, that installs both replacements when it is constructed and puts both back when it is destroyed. A gtest fixture with `TearDown` would also restore, but it would restore only once per test, and the tests would have to move from `TEST` to `TEST_F`. A scoped object can also end in the middle of a test, which lets the test look at the state afterwards.

I could write one guard for the settings and another for ClearType, but the font quality test needs both together and the glyph test does not care about ClearType. One struct with a defaulted query keeps both uses to a single declaration. The constructor takes a `ClearTypeQuery` that defaults to `cleartype_on`, and the settings always come from `settings_int`, since that is the accessor both tests install. Copying is deleted, because a copy would restore the same saved values a second time, at a moment nobody chose.

There is a lifetime question in the present glyph test: its comment says the local access object must be replaced before it goes out of scope. I keep `access` as a member of the struct, so it lives exactly as long as it is installed, and the destructor body runs before the members are destroyed. That respects the comment's caution. The saved access is passed back by address from a member, just as it is passed today from a local variable.

The glyph test can then check more at little cost. `settings_int` returns ten times the index, so each result names the setting it came from. The settings header numbers the caption-button glyphs 64 to 69 in the order close, minimize, maximize, unmaximize, enlarge, shrink. Today only 640 and 690 are expected under the replacement. If the minimize and enlarge getters read each other's setting, the replaced part of the test would not notice, whereas expecting 650 and 680 separates them.

The maximize button needs two objects. At this point `w` has `state_maximized` set, and the line just above shows that it then answers 19, the built-in restore glyph, for the maximize button. Under `settings_int` the same call should give 670, from index 67, and not 660. To see 660 I use a fresh `WindowBase` called `normal`, which has no such state set. This is simpler than clearing the flag on `w`, and it keeps the maximized and the normal case visibly separate.

I put the replaced part of the glyph test in its own block and ask `w` for the close glyph once more after the block. Inside, the answer is 640; afterwards it should be 1 again, because the previous access is back. The same object gives the built-in answer before the replacement and the settings answer during it, so the glyph does not seem to be remembered per object, and reusing `w` is fair here.

The ClearType half needs its own proof, and the glyph test cannot give it. A short new test nests two `ReplacedAnswers`: the outer one answers with `cleartype_off`, the inner one with `cleartype_on`. With `antialias_setting` at 255 the query decides, so a window inside the inner block reports font quality 5 and a new window after it reports 4. If the destructor forgot the query, the second window would report 5. The second window has to be a new object, since a window caches its ClearType answer. The test sets `antialias_setting` itself, because the struct does not manage that variable.

In the font quality test, the guard at the top takes over both installations, and the two restoring calls at the end are no longer needed. The guard puts back the query that was there before its own construction, so direct calls to `system_uses_cleartype_set` during its life do not disturb the restoration. The comment at the top of the file describes keeping and restoring by hand, so it has to describe the new arrangement. The program itself is untouched, and the checks already present in both tests keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the behaviour of window objects that have no system window behind them: their initial
  * fields, the liveness tags, the embedded drop target, the answers of the base handlers, and the
  * links between owner and owned. Settings and the ClearType query are reached through replaceable
- * functions. Tests that need certain answers install their own, keep the previous ones and put
- * them back at the end, since the replacement is seen by later tests too. Several tests use a
- * fresh object for each case because an object remembers earlier answers.
+ * functions. Tests that need certain answers install their own through ReplacedAnswers, which puts
+ * the previous ones back when its scope ends, since a replacement left in place is seen by later
+ * tests too. Several tests use a fresh object for each case because an object remembers earlier
+ * answers.
  */
 #include "qx/window/window_base.h"
 
@@ -31,6 +32,27 @@
   if (index == setting_antialias3) return antialias_setting;
   return index * 10;
 }
+
+// While an object of this type lives, the settings come from settings_int and the ClearType answer
+// from the given query. The destructor puts the previous ones back, so they return even when a
+// failed ASSERT or an exception leaves the test early.
+struct ReplacedAnswers {
+  explicit ReplacedAnswers(ClearTypeQuery query = cleartype_on) {
+    access.int_get = settings_int;
+    saved_access = window_settings_access_set(&access);
+    saved_query = system_uses_cleartype_set(query);
+  }
+  ~ReplacedAnswers() {
+    system_uses_cleartype_set(saved_query);
+    window_settings_access_set(&saved_access);
+  }
+  ReplacedAnswers(const ReplacedAnswers&) = delete;
+  ReplacedAnswers& operator=(const ReplacedAnswers&) = delete;
+
+  WindowSettingsAccess access;
+  WindowSettingsAccess saved_access;
+  ClearTypeQuery saved_query;
+};
 
 }  // namespace
 
@@ -174,21 +196,24 @@
   w.state_set(state_maximized);
   // A maximized window shows the restore glyph on the same button: 19 in place of 18.
   EXPECT_EQ(w.maximize_glyph_get(), 19);
-  WindowSettingsAccess access;
-  access.int_get = settings_int;
-  WindowSettingsAccess saved = window_settings_access_set(&access);
-  EXPECT_EQ(w.close_glyph_get(), 640);
-  EXPECT_EQ(w.shrink_glyph_get(), 690);
-  // The access object is local to the test, so the previous one must be back before it goes out of
-  // scope.
-  window_settings_access_set(&saved);
+  {
+    ReplacedAnswers answers;
+    EXPECT_EQ(w.close_glyph_get(), 640);
+    EXPECT_EQ(w.minimize_glyph_get(), 650);
+    EXPECT_EQ(w.unmaximize_glyph_get(), 670);
+    EXPECT_EQ(w.enlarge_glyph_get(), 680);
+    EXPECT_EQ(w.shrink_glyph_get(), 690);
+    // w is still maximized, so its maximize button reads the restore glyph's setting.
+    EXPECT_EQ(w.maximize_glyph_get(), 670);
+    WindowBase normal;
+    EXPECT_EQ(normal.maximize_glyph_get(), 660);
+  }
+  // The replacement ended with the block, so the built-in number is back.
+  EXPECT_EQ(w.close_glyph_get(), 1);
 }
 
 TEST(WindowBase, FontQualityFollowsTheSettingThenClearType) {
-  WindowSettingsAccess access;
-  access.int_get = settings_int;
-  WindowSettingsAccess saved = window_settings_access_set(&access);
-  ClearTypeQuery saved_query = system_uses_cleartype_set(cleartype_on);
+  ReplacedAnswers answers(cleartype_on);
   {
     antialias_setting = 3;
     WindowBase w;
@@ -220,8 +245,19 @@
     // The second call is answered from the object's cache.
     EXPECT_EQ(cleartype_queries, 1);
   }
-  system_uses_cleartype_set(saved_query);
-  window_settings_access_set(&saved);
+}
+
+TEST(WindowBase, ReplacedAnswersEndWithTheirScope) {
+  antialias_setting = 255;
+  ReplacedAnswers outer(cleartype_off);
+  {
+    ReplacedAnswers inner(cleartype_on);
+    WindowBase w;
+    EXPECT_EQ(w.font_quality_get(), 5);
+  }
+  // The outer query answers again; a new object is needed because a window caches the answer.
+  WindowBase w;
+  EXPECT_EQ(w.font_quality_get(), 4);
 }
 
 TEST(WindowBase, OwnerLinksAndOwnedList) {
